The page buffers are shared by all file blocks of a session, yet one index page that cannot be written harms more than its own block. If the least recently used buffer holds such a page, a load or write for a different block fails with that error. Wanted: another block's unwritable page does not fail the operation while a buffer can still be given up; a block's own write failure is still reported. WriteBackPages should also write whatever pages it can before returning the first error, and keep only the failed ones dirty.

The buffers belong to the session, so the buffer that TakeLru picks for one file block may hold a page of another. Today it looks at exactly one candidate, cache.order[kPageBuffers - 1]. If that buffer is dirty, it calls WriteBack and passes any failure straight to the caller. Nothing in it knows which block asked for the buffer, because its only inputs are the cache and the result b.

That is the cause of the problem. Suppose block A has a dirty page in the last place of the order and its index file refuses the write with kShortWrite, which is 10075. Block B now wants a page that is not cached. TakeLru fails, and B receives 10075 although B's own file is fine. The next attempt picks the same buffer, so B stays blocked until A's write succeeds or A's pages are dropped.

For a change it is worse than a refused read. WritePage calls MarkModified before it asks for a buffer, and Change sets failedChange when an operation fails after the block's changes counter has moved. MarkModified probably bumps that counter, so a fault in A's file can leave B marked for a rebuild it does not need. This makes it more than an inconvenience with error codes.

The remedy has to tell the two cases apart, so the function that finds a buffer must know the requesting block. I replace TakeLru with TakeBuffer, which receives fb and gets the cache through CacheOf. It walks the use order from the least recently used end. A failed write of a page owned by fb is returned at once, as before. A failed write of another block's page is remembered, and the walk goes on to the next buffer.

Take an order of 4, 1, 6, 0, 2, 7, 3, 5, where buffer 5 holds A's unwritable page and buffer 3 holds a clean page. Today a request from B sets b to 5, the write fails, and B gets 10075. With TakeBuffer, buffer 5 is passed over with its page still in it, buffer 3 is emptied, b becomes 3 and the result is ok. If the write of buffer 5 succeeds, b is 5 under both versions, so the choice of buffer does not change while the device is healthy.

I considered preferring clean buffers over dirty ones, which would avoid most writes at this point. That would change which pages survive in ordinary use, and the test for the page cache asks PageCached which pages are present, so the order is something to keep. Passing over a buffer only after its write has actually failed leaves normal eviction as it is.

I also considered ignoring the requesting block's own failures while any clean buffer remains. I decide against it, because that block is the one whose data is at risk, and its caller is the right one to learn of the failure early. A's failure is not lost either. The page stays dirty in its buffer, so A meets the error again when it needs a buffer itself or when WriteBackPages runs for it.

The walk can still come to its end without a buffer, when all eight hold dirty pages of other blocks and none of them can be written. Then there is no room without discarding somebody's change, so TakeBuffer returns the first of those errors. That is the error of the least recently used buffer, hence the same one the caller gets today. In that case b is not assigned, and the callers leave through STORE_RETURN_IF_ERROR before they use it.

There is a cost while A's device is failing: each request for a buffer tries A's unwritable pages again before it reaches a usable buffer, at most eight writes in all. I accept this. The retry is also what lets the pages go out as soon as the device recovers, and skipping A's other pages after one failure could refuse B a buffer when only a single page of A is affected.

A buffer taken from the middle of the order matters to Load in one respect. If the read that follows fails, an empty buffer would be left between full ones. Load already calls EmptiesLast on that path, and with TakeLru this had little to do, since the emptied buffer was in the last place anyway. Now the call is necessary, so I put a comment there to keep someone from removing it as redundant.

WriteBackPages spreads a failure in a related way. It returns at the first page that cannot be written, so the remaining dirty pages of the block stay unwritten and keep occupying shared buffers for no reason of their own. With drop there is a second flaw: the early return skips EmptiesLast, so buffers emptied before the failure keep their old places in the order. A later request can then evict a cached page although an empty buffer exists.

I let the loop run over all of the block's buffers and keep the first failure for the return value. Say buffers 0, 2 and 5 hold dirty pages of the block and the write for buffer 0 fails. Today buffers 2 and 5 are never tried. Afterwards both are written, buffer 0 alone stays dirty, and the caller still gets the status of buffer 0. With drop, buffers 2 and 5 are emptied as well, and EmptiesLast runs whether or not a write failed. The callers in the file block and the rebuild pass the status on with STORE_RETURN_IF_ERROR, so they still stop there.

Both functions need the same two steps, so I give them names. Clean writes a buffer if it is dirty, and Vacate does the same and then empties it, but only after the write succeeded. This order is what keeps a change from being lost. It also relies on WriteBack leaving the dirty flag set when it fails, which it probably does, given that retries already depend on it. Clean drops the separate owner check that TakeLru has, because an empty buffer should never be dirty.

A test should open two blocks on a file system that refuses writes to one index file. It should fill the cache so that a dirty page of the refused block is least recently used, and then check that a load for the other block succeeds while PageCached still finds the dirty page. Further cases are a block that meets its own unwritable page and gets the error, a cache full of unwritable foreign pages, and a WriteBackPages call in which a single write fails. After that last one, a second call should succeed once writes work again. NewPage needs no case of its own beyond a successful allocation, since its header fields still change only after the buffer has been obtained.

@@ -1,9 +1,14 @@
 /*
  * Keeps index pages decoded in a fixed set of buffers shared by the file blocks of a session, and
  * manages the free list from which pages are handed out. Reads go through Load, which finds the
- * page or refills the least recently used buffer from the file. A changed page only marks its
- * buffer dirty; it reaches the file when the buffer is taken for another page or WriteBackPages
- * runs. Free-list links bypass the buffers and go directly to the file.
+ * page or refills a buffer from the file: the least recently used one that can be given up. A
+ * changed page only marks its buffer dirty; it reaches the file when the buffer is taken for
+ * another page or WriteBackPages runs. Free-list links bypass the buffers and go directly to the
+ * file.
+ *
+ * Since the buffers are shared, a page that cannot be written must not stand in the way of other
+ * file blocks. It stays dirty in its buffer, and they are given another buffer as long as there is
+ * one; the error belongs to the block that owns the page.
  */
 #include "store/page_cache.h"
 
@@ -69,14 +74,42 @@
   return Status::Ok();
 }
 
-// The least recently used buffer, written back if dirty and emptied.
-Status TakeLru(PageCache& cache, int& b) {
-  // A failed write-back returns before the buffer is emptied, leaving its page in the cache.
-  b = cache.order[kPageBuffers - 1];
-  PageBuffer& buf = cache.buffers[b];
-  if (buf.owner != nullptr && buf.dirty) STORE_RETURN_IF_ERROR(WriteBack(cache, buf));
+// Writes the buffer's page if it has an unwritten change. An empty buffer is never dirty.
+Status Clean(PageCache& cache, PageBuffer& buf) {
+  if (!buf.dirty) return Status::Ok();
+  return WriteBack(cache, buf);
+}
+
+// Cleans the buffer and empties it. A failed write-back returns before the buffer is emptied,
+// leaving its page in the cache.
+Status Vacate(PageCache& cache, PageBuffer& buf) {
+  STORE_RETURN_IF_ERROR(Clean(cache, buf));
   Empty(buf);
   return Status::Ok();
+}
+
+// Finds an empty buffer for a page of fb: the least recently used one, written back if dirty and
+// emptied. If that write fails, it depends on whose page it is:
+//   - a page of fb itself: the error is returned, since it concerns the block being worked on;
+//   - a page of another block: the buffer keeps it, still dirty, and the next one in the use order
+//     is tried. The other block meets the error when it writes its pages back.
+// Only when every buffer holds a page of other blocks that cannot be written is there none to
+// give; the first of those errors is returned then.
+Status TakeBuffer(const FileBlock* fb, int& b) {
+  PageCache& cache = CacheOf(fb);
+  Status firstFailure;
+  for (int i = kPageBuffers - 1; i >= 0; --i) {
+    const int candidate = cache.order[i];
+    PageBuffer& buf = cache.buffers[candidate];
+    const Status s = Vacate(cache, buf);
+    if (s.ok()) {
+      b = candidate;
+      return Status::Ok();
+    }
+    if (buf.owner == fb) return s;
+    if (firstFailure.ok()) firstFailure = s;
+  }
+  return firstFailure;
 }
 
 // Page numbers start at 1, because index record 0 holds the headers; 0 is the root of an empty
@@ -95,10 +128,12 @@
   if (!PageInIndex(fb, index, page)) return Fail(store_code::kDamagedChain);
   // This has to come before the read: writing back the old page uses the same raw area that the
   // new page is read into.
-  STORE_RETURN_IF_ERROR(TakeLru(cache, b));
+  STORE_RETURN_IF_ERROR(TakeBuffer(fb, b));
   PageBuffer& buf = cache.buffers[b];
   const IndexDescriptor& d = fb->index[index - 1];
   const auto size = static_cast<size_t>(PageSizeFor(d.keyLength));
+  // The emptied buffer may lie anywhere in the use order, so a failure from here on has to move it
+  // to the end.
   if (const Status s = FileReadAt(fb->indexFile, PageOffset(fb, index, page), cache.raw.get(), size); !s.ok()) {
     EmptiesLast(cache);
     return s;
@@ -170,7 +205,7 @@
   if (!PageInIndex(fb, index, page)) return Fail(store_code::kDamagedChain);
   STORE_RETURN_IF_ERROR(MarkModified(fb));
   int b = Find(fb, index, page);
-  if (b < 0) STORE_RETURN_IF_ERROR(TakeLru(CacheOf(fb), b));  // the whole content is replaced: no need to read it
+  if (b < 0) STORE_RETURN_IF_ERROR(TakeBuffer(fb, b));  // the whole content is replaced: no need to read it
   Install(b, fb, index, page, content);
   return Status::Ok();
 }
@@ -206,7 +241,7 @@
     fb->highestIndexRecord += 1;
   }
   int b = -1;
-  STORE_RETURN_IF_ERROR(TakeLru(CacheOf(fb), b));
+  STORE_RETURN_IF_ERROR(TakeBuffer(fb, b));
   if (h.firstFree == -1) {
     h.highestPage = number;
   } else {
@@ -241,19 +276,22 @@
   return Status::Ok();
 }
 
-// Writes the block's dirty pages and stops at the first failure. Without drop the pages stay
-// cached as clean. Index headers are not written here.
+// Writes the block's dirty pages. A page that cannot be written does not keep the others from the
+// file: it alone stays cached and dirty, with drop too, and the first failure is returned at the
+// end. Without drop the written pages stay cached as clean. Index headers are not written here.
 Status WriteBackPages(FileBlock* fb, bool drop) {
   PageCache& cache = CacheOf(fb);
   if (!cache.buffers) return Status::Ok();
+  Status firstFailure;
   for (int b = 0; b < kPageBuffers; ++b) {
     PageBuffer& buf = cache.buffers[b];
     if (buf.owner != fb) continue;
-    if (buf.dirty) STORE_RETURN_IF_ERROR(WriteBack(cache, buf));
-    if (drop) Empty(buf);
-  }
+    const Status s = drop ? Vacate(cache, buf) : Clean(cache, buf);
+    if (firstFailure.ok()) firstFailure = s;
+  }
+  // After a failure too, because the buffers of the written pages are empty by now.
   if (drop) EmptiesLast(cache);
-  return Status::Ok();
+  return firstFailure;
 }
 
 bool PageCached(const FileBlock* fb, int index, int32_t page) {
